The benchmarks for sort_i4_with_r8, quicksort_i4_range_with_i4 and sort_ija_rows each carry their own copy of the same measuring loop: pause the timer, copy the unsorted keys, refill the companion array, resume, sort. If one copy drifts, the numbers stop being comparable, and comparing them is what these benchmarks are for. Please have that timing protocol written once and shared by the three. The repeated narrowing of the "distinct" argument before key generation, also present in BM_std_sort_pairs, should go too. Benchmark names, arguments, keys, companion contents and the timed work must stay as they are.

The three benchmarks of the in-place sorts have the same loop. Each one pauses the timer, copies the unsorted keys into a new vector, refills the companion with std::iota, resumes the timer, calls its sort and passes the data pointer to benchmark::DoNotOptimize. The real differences are the companion's element type, the source of the keys and the sort call. Everything else is repeated text.

The repetition matters more here than in ordinary code, because the position of PauseTiming and ResumeTiming defines what is measured. If someone moved the key copy into the timed part of one benchmark only, that benchmark would also pay for copying a million integers, and nothing in the other two would reveal the mismatch. I want the loop to exist once, so that a change to the protocol reaches the three sorts together.

I will put the loop in a function template, time_sort_with_companion, which takes the state, the unsorted keys and a callable. The companion's element type is an explicit template argument, because it cannot be deduced from the keys: it is double for sort_i4_with_r8 and sort_ija_rows, and std::int32_t for quicksort_i4_range_with_i4. The callable's type is deduced, so the sort is called directly through a small lambda rather than through std::function, which would add an indirect call to the timed part.

Passing the sort functions themselves would not work well. sort_i4_with_r8 is overloaded for double and std::int64_t companions, so its bare name does not identify one function. The signatures also differ: the quicksort takes a first and a last position, and sort_ija_rows takes a row count and the row starts. A lambda at each benchmark hides these differences and keeps the actual sort call readable in the benchmark that is named after it. For the row sort the lambda captures ia by reference, which is safe because ia outlives the call.

BM_std_sort_pairs keeps its own loop. It sorts a vector of pairs that is allocated once and refilled in each iteration, whereas the other three construct a fresh key vector and move a separate companion array along. Forcing it into the shared function would need a second callable for the setup and would make the common case harder to read.

What BM_std_sort_pairs does share with two of the others is the expression that casts state.range(0) to std::int32_t before calling random_keys. State::range returns a 64-bit integer, and random_keys then casts its parameter to std::uint32_t anyway. If the parameter is std::int64_t, callers can pass state.range(0) directly and one conversion remains, inside random_keys. The row sort's call with 1 << 30 converts implicitly to the wider type and needs no change.

For an argument of 100, the present code narrows 100 to std::int32_t and then converts it to std::uint32_t, so each key is random() % 100 and lies between 0 and 99. With the wider parameter, the 64-bit 100 is converted to the same std::uint32_t 100, and since the generator's seed does not change, the key sequence is identical. For 1 << 30 the divisor is 1073741824 on both paths. The companion also starts the same way: the present loops begin std::iota at 0.0 or 0, and Companion{} is exactly that value for double and std::int32_t, so with key_ct at 1'000'000 the entries still run from 0 to 999999.

One detail of the timed part has to survive. The key copy is declared inside the loop body, so it is destroyed at the end of each iteration, after ResumeTiming, and its deallocation is therefore part of the measurement today. I keep the vector local to the loop body in the shared function, so this cost stays where it is. The companion likewise stays outside the loop and is allocated once per benchmark run. The keys for the first two benchmarks become a temporary bound to a const reference, which lives until the whole call has finished, so each iteration can still copy from it.

There is no result to assert in a benchmark, so the check is that the file compiles and that the registered names and arguments are the same as before, which follows from leaving the registrations and function names alone. It is also worth running the suite before and after on the same machine: the timings should agree within noise, since the timed statements are the same apart from a lambda call that the compiler can inline. A clear shift in one benchmark would mean that something had moved across the ResumeTiming boundary.

@@ -19,38 +19,39 @@
 
 constexpr std::int32_t key_ct = 1'000'000;
 
-std::vector<std::int32_t> random_keys(std::int32_t distinct) {
+std::vector<std::int32_t> random_keys(std::int64_t distinct) {
     std::mt19937 random(20240611);
     std::vector<std::int32_t> keys(key_ct);
     for (std::int32_t& k : keys) k = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(distinct));
     return keys;
 }
 
-void BM_sort_i4_with_r8(benchmark::State& state) {
-    const std::vector<std::int32_t> keys = random_keys(static_cast<std::int32_t>(state.range(0)));
-    std::vector<double> companion(key_ct);
+// Times sort(k, companion), where k is a fresh copy of the unsorted keys and
+// the companion holds 0, 1, 2, ...; both are set up outside the timed part.
+template <typename Companion, typename Sort>
+void time_sort_with_companion(benchmark::State& state, const std::vector<std::int32_t>& keys, Sort sort) {
+    std::vector<Companion> companion(key_ct);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::int32_t> k = keys;
-        std::iota(companion.begin(), companion.end(), 0.0);
+        std::iota(companion.begin(), companion.end(), Companion{});
         state.ResumeTiming();
-        sort_i4_with_r8(key_ct, k, companion);
+        sort(k, companion);
         benchmark::DoNotOptimize(k.data());
     }
+}
+
+void BM_sort_i4_with_r8(benchmark::State& state) {
+    time_sort_with_companion<double>(state, random_keys(state.range(0)), [](auto& k, auto& companion) {
+        sort_i4_with_r8(key_ct, k, companion);
+    });
 }
 BENCHMARK(BM_sort_i4_with_r8)->ArgName("distinct")->Arg(100)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
 
 void BM_quicksort_i4_range_with_i4(benchmark::State& state) {
-    const std::vector<std::int32_t> keys = random_keys(static_cast<std::int32_t>(state.range(0)));
-    std::vector<std::int32_t> companion(key_ct);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::int32_t> k = keys;
-        std::iota(companion.begin(), companion.end(), 0);
-        state.ResumeTiming();
+    time_sort_with_companion<std::int32_t>(state, random_keys(state.range(0)), [](auto& k, auto& companion) {
         quicksort_i4_range_with_i4(1, key_ct, k, companion);
-        benchmark::DoNotOptimize(k.data());
-    }
+    });
 }
 BENCHMARK(BM_quicksort_i4_range_with_i4)->ArgName("distinct")->Arg(100)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
 
@@ -59,21 +60,15 @@
     std::vector<std::int32_t> ia(row_ct + 1);
     for (std::int32_t r = 0; r <= row_ct; ++r) ia[r] = 1 + 20 * r;
     std::vector<std::int32_t> columns = random_keys(1 << 30);
-    std::vector<double> values(key_ct);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::int32_t> ja = columns;
-        std::iota(values.begin(), values.end(), 0.0);
-        state.ResumeTiming();
+    time_sort_with_companion<double>(state, columns, [&](auto& ja, auto& values) {
         sort_ija_rows(row_ct, ia, ja, values);
-        benchmark::DoNotOptimize(ja.data());
-    }
+    });
 }
 BENCHMARK(BM_sort_ija_rows)->Unit(benchmark::kMillisecond);
 
 // The floor: std::sort of (key, companion) pairs.
 void BM_std_sort_pairs(benchmark::State& state) {
-    const std::vector<std::int32_t> keys = random_keys(static_cast<std::int32_t>(state.range(0)));
+    const std::vector<std::int32_t> keys = random_keys(state.range(0));
     std::vector<std::pair<std::int32_t, double>> pairs(key_ct);
     for (auto _ : state) {
         state.PauseTiming();
